Growing a string goes wrong in a few extreme cases. When Init is refused, for instance with a block size of 0, the string keeps the refused block size, and the next growth divides by it. ResizeStringBuffer itself also accepts a block size of 0 or less. Insert and printf compute the length to ask for in 32 bits, so a huge text can be reported as a negative length, or refused although the result would fit. A refused Init should leave later growth unaffected, unusable block sizes should raise an exception, and huge insertions and formatted texts should either fit or report out of memory.

I start with Init, because its failure does the most lasting harm. It stores the new value in m_blockSize first and only then calls ResizeStringBuffer, which may throw. With Init(0) the wanted length is 0, so the call ends in "lNewLength, value=0, must be greater than 0.". The caller gets a proper exception, but the string now has a block size of 0. The text is still intact, so a caller that catches the exception has every reason to go on using the string.

The damage appears at the next growth. Take a new string with a capacity of 64 bytes, call Init(0), catch the exception, and insert 100 characters. The insertion asks for 64 + 100 = 164, and ResizeStringBuffer then computes 165 / blockSize with a blockSize of 0. That is an integer division by zero, which normally ends the process and cannot be caught as a KqException. With the old block size of 32 still in force, 165 / 32 is 5, one more block makes 6, and the capacity becomes 192.

A block size that is too large has a similar aftereffect. Init(1073741824) rounds to two blocks, which is 2147483648 bytes and therefore past INT32_MAX, so it throws KqMemoryException. The string nevertheless keeps that block size, and afterwards even a modest growth asks for a whole gigabyte. Both cases have the same cure: Init passes the new block size to ResizeStringBuffer as an argument and stores it in the member only when that call has returned.

I prefer this order to restoring the old value in a catch block. Nothing between the two statements needs the member to hold the new value, so there is no reason to set it early and then undo it. The exception of Init(0) keeps its message, because the wanted length is still tested first. The text also survives a refused Init, as it does today, because the buffer is emptied only after the resize.

Correcting Init does not protect ResizeStringBuffer when it is called directly. It is a public static function that takes the block size as a parameter, so code outside the class can hand it a 0 or a negative number. A 0 is divided by, and a negative number makes the rounding meaningless: a wanted length of 10 with a block size of -8 gives a capacity of 0, and the chunk is silently left as it is. I want a KqThrowException there, worded like the existing one for the wanted length and placed after it, so that the message for a bad length keeps precedence.

The second group of problems is the sum that the insertion passes on. GetCapacity() + length is an int32_t addition, and it starts from the capacity, not from the text length. Suppose the buffer holds 1200000000 bytes, the text in it has 500000000, and 1000000000 more are inserted. The sum should be 2200000000, which overflows. In practice it wraps to -2094967296, and the caller reads that lNewLength must be greater than 0. That message describes a programming error, and the exception is not the KqMemoryException that a handler for exhausted memory would catch.

Reporting that example as out of memory would still be wrong, because the joined text has only 1500000000 bytes. The rest of the request is spare room, namely the bytes of the buffer that are free at the moment. So there are two lengths to consider: the one wanted, with spare room, and the one needed. Whenever the wanted one can be rounded to a capacity within INT32_MAX, I keep using it, so ordinary insertions end with the same capacity as now. Only when it cannot do I try the needed length. In the example that gives 1500000001 / 32 + 1 = 46875001 blocks, or 1500000032 bytes.

The formatted output has the same weakness on a smaller scale. It asks for length + 1, although ResizeStringBuffer already accounts for the NUL, so the 1 is spare room too. If vsnprintf answers INT32_MAX, the addition overflows. If it answers 2147483614, the request of 2147483615 rounds up to 2147483648 and is refused, while 2147483614 itself rounds to 2147483616 and fits. I could simply drop the 1, but that would change the capacity after some everyday calls: a text of 94 characters gives 128 bytes now and would give 96. I leave the ordinary result alone and use the same choice between wanted and needed length.

Both callers need to know whether a length survives the rounding, and ResizeStringBuffer already contains that formula. Writing it a second time would invite the two to drift apart, so it becomes a small function in the unnamed namespace, computed in 64 bits, and the choice of length becomes another one beside it. Neither needs access to the class, so the class declaration stays as it is.

When neither length fits, the choice has to return something that ResizeStringBuffer is certain to refuse. I return the wanted length, capped at INT32_MAX. INT32_MAX plus 1 is 2147483648, and since the rounding always goes strictly beyond that sum, the exception follows for every positive block size. This also keeps the number in the out-of-memory message as it is today wherever the old sum did not overflow.

The remaining arithmetic is safe in 64 bits. The sum of two int32_t values stays below 2^32, and rounding adds at most one block. The needed length is also always enough to make the buffer grow: the insertion reaches this point only when the free bytes are fewer than the inserted ones, so the joined length is at least the capacity, and its rounded capacity is larger still.

Tests should pin the cheap cases. After Init(0) has thrown, inserting 100 characters into a new string should succeed, give the right text and leave a capacity of 192. After Init(1073741824) has thrown, the same insertion should also end at 192. ResizeStringBuffer should throw for block sizes of 0 and -8 and leave the chunk's size alone. A formatted text of 94 characters should still give 128 bytes. The cases near INT32_MAX need gigabytes of real text, so I would check those by calculation and keep them out of the regular test run.

@@ -20,8 +20,8 @@
 namespace {
 
 const char kClass[] = "KqString";
-// Capacity requests are rounded to whole blocks of this many bytes; it must not be 0, because
-// ResizeStringBuffer divides by it.
+// Capacity requests are rounded to whole blocks of this many bytes; it must be greater than 0,
+// because ResizeStringBuffer refuses any other block size.
 constexpr int32_t kDefaultBlockSize = 32;
 
 // Room for the "%-lf" text of any double: up to 309 integer digits, a sign,
@@ -29,6 +29,27 @@
 constexpr size_t kNumberBufferSize = 400;
 
 int32_t TextLength(const char *text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The capacity for a text of wantedLength bytes and its NUL, in whole blocks. Computed in 64 bits,
+// because adding 1 to the wanted length and rounding up can both pass INT32_MAX; callers compare
+// the result with that limit. The block size must be greater than 0.
+int64_t RoundedCapacity(int64_t wantedLength, int32_t blockSize)
+{
+    return ((wantedLength + 1) / blockSize + 1) * blockSize;
+}
+
+// Chooses the length to ask ResizeStringBuffer for. The wanted length includes spare room, the
+// needed length is that of the text alone. The spare room is given up only when it would push the
+// capacity past INT32_MAX and the text alone would not.
+int32_t GrowthLength(int64_t wantedLength, int64_t neededLength, int32_t blockSize)
+{
+    if (RoundedCapacity(wantedLength, blockSize) > INT32_MAX &&
+        RoundedCapacity(neededLength, blockSize) <= INT32_MAX)
+        return static_cast<int32_t>(neededLength);
+    // The clamp keeps the cast in range. A request of INT32_MAX always rounds up past INT32_MAX,
+    // so ResizeStringBuffer throws its out-of-memory exception for it.
+    return static_cast<int32_t>(std::min<int64_t>(wantedLength, INT32_MAX));
+}
 
 } // namespace
 
@@ -64,11 +85,12 @@
     KqWithCallpath("ResizeStringBuffer()", kClass, [&] {
         if (wantedLength <= 0)
             KqThrowException("lNewLength, value=%d, must be greater than 0.", kClass, wantedLength);
-        // Computed in 64 bits, because adding 1 to the wanted length and rounding up can both pass
-        // INT32_MAX. Such a result ends in the exception below instead of wrapping to a small or
+        // The rounding divides by the block size.
+        if (blockSize <= 0)
+            KqThrowException("lBlockSize, value=%d, must be greater than 0.", kClass, blockSize);
+        // A result past INT32_MAX ends in the exception below instead of wrapping to a small or
         // negative size.
-        int64_t capacity = (static_cast<int64_t>(wantedLength) + 1) / blockSize + 1;
-        capacity *= blockSize;
+        int64_t capacity = RoundedCapacity(wantedLength, blockSize);
         if (capacity > INT32_MAX) {
             char message[128];
             std::snprintf(message, sizeof message, "Out of memory - tried to allocate %d bytes.",
@@ -84,8 +106,10 @@
 void KqString::Init(int32_t blockSize)
 {
     KqWithCallpath("Init()", kClass, [&] {
+        // The block size is stored only once the resize has accepted it. A refused one would
+        // otherwise stay behind and spoil the next growth of a string that is still in use.
+        ResizeStringBuffer(blockSize, m_chunk, blockSize);
         m_blockSize = blockSize;
-        ResizeStringBuffer(blockSize, m_chunk, m_blockSize);
         Buffer()[0] = '\0';
         m_length = 0;
     });
@@ -434,8 +458,13 @@
             // The copy has a buffer of its own, so this recursion goes one level deep.
             return InsertBytes(copy.GetCString(), length, position, method);
         }
-        if (GetAvailableLength() < length)
-            ResizeStringBuffer(GetCapacity() + length, m_chunk, m_blockSize);
+        if (GetAvailableLength() < length) {
+            // Both sums are taken in 64 bits, since either can pass INT32_MAX. The wanted length
+            // counts the free bytes of the buffer as spare room, the needed one only the text.
+            int64_t wanted = static_cast<int64_t>(GetCapacity()) + length;
+            int64_t needed = static_cast<int64_t>(ownLength) + length;
+            ResizeStringBuffer(GrowthLength(wanted, needed, m_blockSize), m_chunk, m_blockSize);
+        }
         char *at = Buffer() + position;
         std::memmove(at + length, at, static_cast<size_t>(ownLength - position) + 1);
         std::memcpy(at, text, static_cast<size_t>(length));
@@ -624,7 +653,11 @@
         // vsnprintf answers the length without the NUL, so a length equal to the size is already
         // cut short: 64 characters in 64 bytes lose the last one.
         if (static_cast<uint32_t>(length) >= formatted.GetSize()) {
-            ResizeStringBuffer(length + 1, formatted, m_blockSize);
+            // ResizeStringBuffer makes room for the NUL itself, so the 1 is spare room that a text
+            // close to INT32_MAX can do without.
+            int64_t needed = length;
+            ResizeStringBuffer(GrowthLength(needed + 1, needed, m_blockSize), formatted,
+                               m_blockSize);
             va_list second;
             va_copy(second, args);
             std::vsnprintf(formatted.AsPtr<char>(), formatted.GetSize(), format, second);
